A node that loses its device again right after Recovery has brought it back is retried at once, every time, because a successful attempt forgets the earlier pauses. With a flaky device and another one free, the node is stopped, freed, allocated and started on nearly every step, with a warning for each round. While the devices stay the same, repeated losses shortly after a return should be spaced out by the same growing pauses as failed attempts. A node that has run well for some time, or a change of the devices, should still get an immediate attempt.

The pacing in Recovery covers only attempts that fail. After a failure, tryAgain stores triedAt, pause and nextTry, and step waits until nextTry unless the change counter has moved. After a success, tryAgain assigns Watched() to the entry and returns. That sets triedAt back to 0, while the counter starts at 1, so the test watched.triedAt != changes is always true for the next loss.

That is right for a node that loses its device once in a long run. It is wrong for a node whose allocation and start succeed but whose device fails again moments later. Each success wipes the entry, each new DeviceError sets isLost, and the next step tries again without any pause. The runner calls recovery_->step() as part of its work, and step is meant to be called again and again, so the loop turns as fast as the caller and the attempt allow.

The loop also needs isAnyDeviceFree to be true. A spare device that nobody uses is enough for that, even if the node keeps choosing the flaky one. Which device a node chooses is probably decided in its own allocateResources, so Recovery can't steer it. What Recovery does control is how often it asks, and that is the right place for the remedy.

Take an example with the counter at 7 and a fresh entry. The attempt succeeds at time 0, and the present code leaves triedAt at 0. The device fails at 50 ms, and the next step compares 0 with 7 and tries again. If that attempt succeeds at 60 ms and the device fails at 110 ms, the comparison is again 0 with 7. Every round looks like the first one, and every round writes "has a device again." to the log.

I want a success to end the loss and the told failure, but not the record of the attempt. So triedAt, pause and nextTry are now set after both outcomes. The first attempt after a change of the devices gives a pause of 0 if it succeeds and firstPause if it fails. Any further attempt with the same count takes the next longer pause, whatever its outcome.

In the same example, the success at time 0 stores triedAt 7, pause 0 and nextTry equal to the moment of the success. The loss at 50 ms is therefore still tried at once, which keeps a single hiccup cheap. The success at 60 ms then stores a pause of 500 ms, so the loss at 110 ms waits until 560 ms. If the node keeps coming back and failing, the following pauses are 1000, 2000 and 4000 ms, and they stay at 4000 ms.

The pause of 0 means that the present expression, std::min(2 * watched.pause, longestPause), no longer works by itself. Doubling 0 gives 0, so a node would never leave the unpaced state, and a failure after a quick loss would also be repeated without a wait. I use std::clamp with firstPause as the lower bound. For the pauses that occur after failures today, 500 ms and above, the result is the same as before.

The record must not live forever, or a node that loses its device twice in a day would be punished for the first time. When step sees a new loss, it therefore looks at how long the node has run since its last attempt. That moment is nextTry minus pause, because nextTry is always computed as the time after the attempt plus the pause. If at least ten seconds have passed, the entry starts over and the attempt is immediate, as it is today.

Ten seconds is a judgement. It has to be clearly longer than longestPause, because a limit near 500 ms would let a device that fails every 600 ms escape the pacing completely. A never-tried entry needs no special case. Its nextTry is the clock's epoch and its pause is 0, so resetting it changes nothing, and not resetting it, on a machine that has just booted, changes nothing either.

Deriving the moment of the last attempt from two existing fields is a little indirect, but Watched already holds all that is needed. A separate count of quick losses or a time of return would need new members in the class, for information that the entry already implies. Clearing the failure needs no extra statement, since tryAgain assigns the local failure to watched.failure, and that text is empty after a success.

Changes of the devices keep their priority. If the counter moves between the success and the next loss, triedAt differs from it and the node is tried at once, with the pauses starting over. So a device that disappears from the list and returns to it is paced by those events and not by the clock. I leave that alone, because a changed list is the best sign that an attempt is worthwhile.

One consequence is worth knowing. If a node fails twice and then comes back, all with the same count, its pauses run 500 and 1000 ms, and the success stores 2000 ms. A loss 300 ms later waits another 1700 ms, where today it is tried immediately. I think that is reasonable, since the trouble has evidently not ended. The log texts stay as they are, and a failure after a success is still told again, because the success clears the remembered text.

A test should pin down the sequence with a node that reports a DeviceError after every start, and a pool with one free device and no change signal. The first loss after a return is tried on the next step, the second is not tried before 500 ms have passed, and raising the signal during that wait triggers an attempt at once. A failed attempt after a quick loss should also be followed by a pause and not by a retry in the next step. The return to a fresh entry takes ten real seconds, so it probably belongs in a slower test.

@@ -4,6 +4,10 @@
  * devices have changed since the last attempt or the node's pause is over. A counter, raised by
  * the pool's resources-changed signal, tells whether the devices have changed. While nothing
  * changes, the pauses double from firstPause up to longestPause, and a change starts them over.
+ * A success doesn't end this count of pauses: a node that loses its device again soon after it
+ * came back, with the same devices around, waits longer each time, but for the first time when it
+ * came back at the first attempt. Only a node that has run for steadyTime is treated as one that
+ * has never been lost.
  * Each outcome goes to the log as a warning, but a failure only when it differs from the one told
  * before.
  */
@@ -29,6 +33,9 @@
 constexpr std::chrono::milliseconds firstPause{500};
 // With no change of devices, the pauses run 500, 1000, 2000, 4000, 4000 ms and so on.
 constexpr std::chrono::milliseconds longestPause{4000};
+// A node that has run for this long since its last attempt has come back for good. Well above
+// longestPause, so that a device that fails every few seconds doesn't pass for a steady one.
+constexpr std::chrono::milliseconds steadyTime{10000};
 
 Utils::CatId getCatIdRecovery() {
     static const Utils::CatId id = Utils::getCatId("orlix.host.Recovery");
@@ -38,6 +45,17 @@
 void tell(const std::string& node, const std::string& message) {
     Utils::createLogEntry(Utils::Severitiy::Warning, getCatIdRecovery(), "Host: Node \"%s\" %s",
                           node.c_str(), message.c_str());
+}
+
+// Twice the pause, within firstPause and longestPause. The lower bound matters after a pause of
+// zero, which would stay zero when doubled.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::clamp(2 * pause, firstPause, longestPause);
+}
+
+// Whether a node whose last attempt ended then has run long enough to forget that attempt.
+bool isSteadySince(RunClock::time_point lastTry) {
+    return RunClock::now() - lastTry >= steadyTime;
 }
 
 bool hasLostItsDevice(Core::INode& node) {
@@ -59,13 +77,20 @@
 void Recovery::step() {
     for (std::size_t node = 0; node < watched_.size(); ++node) {
         Watched& watched = watched_[node];
-        // Once set, isLost stays set until a successful attempt resets the entry.
-        watched.isLost = watched.isLost || hasLostItsDevice(*graph_.nodes()[node]);
+        // Once set, isLost stays set until an attempt succeeds.
+        if (!watched.isLost && hasLostItsDevice(*graph_.nodes()[node])) {
+            // nextTry lies one pause behind the end of the last attempt. A loss soon after that
+            // attempt keeps the entry, and with it the pauses; a later one starts over.
+            if (isSteadySince(watched.nextTry - watched.pause)) {
+                watched = Watched();
+            }
+            watched.isLost = true;
+        }
         // Read once, so the test and tryAgain see the same count even when the slot runs in
         // between.
         const std::uint64_t changes = changes_;
-        // A fresh entry has triedAt 0 while the counter starts at 1, so a node that has just been
-        // lost is tried at once.
+        // A fresh entry has triedAt 0 while the counter starts at 1, so a node that is lost for
+        // the first time, or after a steady run, is tried at once.
         const bool isTime = watched.triedAt != changes || RunClock::now() >= watched.nextTry;
         if (watched.isLost && isTime && isAnyDeviceFree()) {
             tryAgain(node, changes);
@@ -79,18 +104,19 @@
     const std::string failure = bringBack(*graph_.nodes()[node]);
     if (failure.empty()) {
         tell(name, "has a device again.");
-        // Success starts the entry over, with no loss, pause or told failure.
-        watched = Watched();
-        return;
-    }
-    if (failure != watched.failure) {
+    } else if (failure != watched.failure) {
         tell(name, failure);
     }
     watched.failure = failure;
-    // The first failure after a change waits 500 ms; each later one with no change doubles the
-    // pause, to at most 4000 ms.
-    watched.pause =
-        watched.triedAt != changes ? firstPause : std::min(2 * watched.pause, longestPause);
+    // Success ends the loss and, with the empty text above, the told failure. The rest of the
+    // entry stays, in case the device doesn't last.
+    watched.isLost = !failure.empty();
+    // The first attempt after a change leads to a pause of 500 ms if it fails and to none if it
+    // succeeds. Each later one with no change doubles the pause, whatever its outcome, to at least
+    // 500 ms and at most 4000 ms.
+    const std::chrono::milliseconds freshPause =
+        watched.isLost ? firstPause : std::chrono::milliseconds::zero();
+    watched.pause = watched.triedAt != changes ? freshPause : longerPause(watched.pause);
     watched.triedAt = changes;
     watched.nextTry = RunClock::now() + watched.pause;
 }
